The ScopedNow and ScopedLocale guards go wrong when one is created while another of the same kind is still alive, for example a test that briefly needs a different instant from the one its fixture pinned. When the inner guard ends, the clock follows the machine again and Environment's locale follows the system, although the outer guard still exists. The rest of the test then depends on the day and on the machine it runs on. When an inner guard ends, the outer guard's value should be in force again, and the clock and locale should become unpinned once the last guard is gone.

ScopedNow and ScopedLocale are meant to hold a value until they are destroyed, and that is true only as long as one guard of each kind exists. The ScopedNow constructor calls Environment::PinNow, and its destructor calls Environment::UnpinNow unconditionally. Environment offers a single pin with no notion of nesting, so the first destructor to run clears the pin for every other guard that is still alive.

Take an outer ScopedNow at 2024-03-01 12:00 UTC and an inner one at 2024-12-31 23:59 UTC. Inside the inner scope Environment::Now() gives the December instant, as it should. After that scope closes, the present code leaves the clock unpinned, so Now() gives the real time for the rest of the outer guard's life. With the change, the inner destructor pins the March instant again, and only the outer destructor unpins the clock.

ScopedLocale fails in a less obvious way, because it is half right. It saves the former QLocale default in eoPrevious and restores it, so that half nests correctly. The other half calls Environment::UnpinLocale. With German outside and English inside, the end of the inner guard leaves QLocale() German while Environment::Locale() follows the system locale. The two sources then disagree in the middle of a test, and the result depends on the locale of the machine. After the change both are German at that point.

The obvious remedy is to save the previous value in each guard, as eoPrevious does. That does not work for Environment: Now() returns the current instant whether or not it is pinned, and Locale() likewise does not say whether its answer comes from a pin. A guard that saved Now() would freeze the real clock at its end instead of releasing it. It would also need a new member in ScopedNow, and the class declaration should stay as it is. So I keep the record beside the guards: one list per value type, in order of construction, whose last entry is the value in force.

A plain stack that pops its last entry would be shorter, but it assumes that guards always end in reverse order. When a std::unique_ptr to a guard is assigned a new guard, the new one is constructed before the old one is destroyed, and a blind pop would then discard the wrong value. Each entry therefore carries the address of its guard, and the destructor drops its own entry wherever it stands. The copy constructors of the two classes are not deleted, so a copy may be destroyed without ever having been recorded. Dropping by address finds nothing in that case, whereas popping an empty vector would be undefined behaviour.

When ScopedLocale ends, it sets the QLocale default from the last remaining entry, or from eoPrevious when none remains. For properly nested guards, the remaining entry is the same locale that eoPrevious holds, unless the test itself called QLocale::setDefault in between. Using the entry keeps the default and Environment in step even if an older guard ends first. One limit stays as today: when guards end out of order, the last one still restores the default it found at its own construction, which is the older guard's locale. I leave that alone, because nesting is the case that matters here.

The lists are function-local statics. A guard at namespace scope would thus find its list constructed, and the list would outlive the guard. They have no lock, so guards must be created and destroyed on one thread at a time, which is probably how tests use them already. A single guard behaves as before: its entry is the only one, so its destructor unpins and restores eoPrevious.

A test should nest two ScopedNow guards and check Environment::Now() inside the inner scope and after it. It should do the same with ScopedLocale, comparing both QLocale() and Environment::Locale() with the outer locale. A third case should destroy the older of two ScopedNow guards first and expect the newer instant to stay in force. The comments on the locale guard and at the top of the file also need to describe nesting, since the locale comment now says that every destructor unpins.

@@ -1,6 +1,7 @@
 /*
  * Scoped guards pin the clock, locale, time zone and file modes for one test and restore them in
- * their destructors. Alongside them are path and file helpers and a budget for repeated test
+ * their destructors; the end of a nested guard brings back what the outer one set. Alongside them
+ * are path and file helpers and a budget for repeated test
  * rounds. Users and groups declared through GroupDatabase collect in one static list. Before the
  * application object exists, EnterGroupDatabase writes that list as passwd and group files and
  * re-executes the program with nss_wrapper preloaded, so lookups in the new image see those
@@ -29,19 +30,62 @@
 
 namespace TestSupport {
 
-ScopedNow::ScopedNow(const QDateTime& instant) { Environment::PinNow(instant); }
-ScopedNow::~ScopedNow() { Environment::UnpinNow(); }
-
-// The previous default is captured before setDefault replaces it, and the destructor restores it
-// along with unpinning Environment's locale.
+namespace {
+
+// The value that a living guard pins.
+template <class Value>
+struct Pin {
+    const void* guard;
+    Value value;
+};
+
+// The pins of one value type in the order they were made: the last one is in force.
+template <class Value>
+std::vector<Pin<Value>>& Pins() {
+    static std::vector<Pin<Value>> pins;
+    return pins;
+}
+
+// Drops the guard's own pin, wherever it stands, and returns the pins that remain.
+template <class Value>
+const std::vector<Pin<Value>>& DropPin(const void* guard) {
+    std::vector<Pin<Value>>& pins = Pins<Value>();
+    const auto isOwn = [guard](const Pin<Value>& pin) { return pin.guard == guard; };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), isOwn), pins.end());
+    return pins;
+}
+
+}  // namespace
+
+ScopedNow::ScopedNow(const QDateTime& instant) {
+    Pins<QDateTime>().push_back({this, instant});
+    Environment::PinNow(instant);
+}
+
+// Environment knows one pin only, so the instant of a guard still alive is pinned again here.
+ScopedNow::~ScopedNow() {
+    const std::vector<Pin<QDateTime>>& pins = DropPin<QDateTime>(this);
+    if (pins.empty())
+        Environment::UnpinNow();
+    else
+        Environment::PinNow(pins.back().value);
+}
+
+// The previous default is captured before setDefault replaces it. The last guard to end restores it
+// and unpins Environment's locale; while another guard lives, both go back to that guard's locale.
 ScopedLocale::ScopedLocale(const QLocale& locale) : eoPrevious(QLocale()) {
+    Pins<QLocale>().push_back({this, locale});
     QLocale::setDefault(locale);
     Environment::PinLocale(locale);
 }
 
 ScopedLocale::~ScopedLocale() {
-    QLocale::setDefault(eoPrevious);
-    Environment::UnpinLocale();
+    const std::vector<Pin<QLocale>>& pins = DropPin<QLocale>(this);
+    QLocale::setDefault(pins.empty() ? eoPrevious : pins.back().value);
+    if (pins.empty())
+        Environment::UnpinLocale();
+    else
+        Environment::PinLocale(pins.back().value);
 }
 
 // tzset follows each change so the C library's local-time conversions use the new TZ. The
